The filter drop-down lists stored filters by name only. To learn what a filter tests, a user has to pick it, and even then only its description is shown, not its rules. Let hovering over a filter's entry show its description and its rules in readable form, and let hovering over the closed box show the same for the filter just applied. A filter without rules should say so, and a long rule list should be shortened with a count of the rest. Refilling the list or choosing "No Filtering" should leave the box without such a hint. Entry texts, item data and status pane messages stay as they are.

ReadFilterNames fills the box by walking the records from ReadAll and passing two things to addItem: the display name and the running index as item data. Each FilterRecord also carries a description and a vector of FilterRule, and both are dropped once the name has been added. A user who opens the list therefore has only names to go on.

Picking an entry helps only partly. ApplySelection moves the rules into rules_, and when there is at least one rule it sends the description to the status pane. The rules themselves are not put into words at that point. A filter without rules is worse off, because the status pane keeps its earlier text, so the user gets no sign that the chosen filter hides nothing.

Tooltips suit this need. QComboBox keeps extra data per entry under roles, and Qt's item views show the ToolTipRole text on hover. The entry text and the existing item data, which sits under the default user role, stay untouched. Putting the rules into the entry text instead would break the lookup, since the rules are loaded by the entry's name. Extending the status pane message would change a text that the frame already receives, and it would still require picking the filter first.

The wording for a rule already exists. RuleTypeListText gives the text that the rule list uses for each comparison, with spaces on both sides, such as " is Equal to " for type 0. A rule with column Name, type 0 and value P-101 therefore reads "Name is Equal to P-101". For a type number it does not know, that function answers an empty text, and the column and value would run together. I put " ? " between them in that case, so a stored type 7 reads "Name ? P-101". That is honest about the rule being unusual and does not guess at its effect.

Descriptions, column names and values are free text from the user's stored filters, and Qt guesses whether a tooltip is rich text. A description that happens to look like markup would then be rendered instead of shown. Qt::convertFromPlainText settles this: it escapes the characters, keeps line breaks and spacing, and returns a paragraph that Qt always treats as rich text. It needs the QTextDocument header, which belongs to the Qt GUI module that widgets already depend on.

Length needs a bound, because a filter may hold any number of rules and a tooltip cannot scroll. I list at most ten rules and then state how many are left. With 12 rules the last line is "... and 2 more"; with exactly 10 there is no such line. The cut affects only the tooltip: ApplySelection still moves the complete vector into rules_.

Take a stored filter named Pumps with the description "Pumps only" and the single rule above. Today its entry has the text Pumps, its index as data and no tooltip. Afterwards the text and data are the same, and the tooltip has two lines, "Pumps only" and "Name is Equal to P-101". If the description is empty, the tooltip starts directly with the rule. If the filter has no rules, the line "No rules: every row is shown" takes their place.

The box's own tooltip has to follow what is applied, so its lifetime matters more than its content. ApplySelection begins by clearing rules_, and I clear the tooltip in the same place. "No Filtering", a name that is no longer found and an exception from the store then all leave it empty. Once a filter is found, the tooltip is built from the record. This has to happen before the rules are moved out, otherwise the text would claim that the filter has no rules.

ReadFilterNames needs the same care. It selects "No Filtering" without touching rules_, so a tooltip left from an earlier filter would describe something that no longer hides rows. I clear it right after the "No Filtering" entry is added, before ReadAll runs, so a failure while reading the store does not leave a stale hint either.

One case deserves attention. FilterStore::Find answers the first listed filter whose name matches, ignoring case, so two filters named Pumps and PUMPS both lead to the first one. Each entry's tooltip describes its own record, because it comes straight from the ReadAll loop. The tooltip of the box is built from the record that Find returns, so it describes the rules really in force. I leave the lookup alone, since changing it would alter which rules apply.

Tests should read the ToolTipRole data of an entry, load it into a QTextDocument and compare the plain text, so that they do not depend on the exact markup. Useful cases are a filter with a description and one rule, one without rules, an unknown type, markup characters in a value, and 10 versus 12 rules. For the box, a test should apply a filter, check its tooltip and Rules(), and then check that both "No Filtering" and a refill empty the tooltip. Whether the folder view gives the box a tooltip of its own still has to be checked, because this change would overwrite it.

@@ -2,7 +2,9 @@
  * Keeps the rules of the filter picked from a combo box of stored filter names, and tests list
  * rows against them. Picking an entry runs FilterTable. It loads the rules by the entry's name
  * through FilterStore, puts the description in the frame's status pane and emits FilterApplied. On
- * each refill, RowPasses and ActiveFilter read rules_.
+ * each refill, RowPasses and ActiveFilter read rules_. Tooltips spell out the filters: each stored
+ * filter's entry shows that filter's description and rules, the box itself those of the filter
+ * applied last.
  */
 #include "views/folder/row_filters/filter_box.h"
 
@@ -10,10 +12,48 @@
 #include "views/common/explorer_frame.h"
 #include "views/folder/row_filters/filter_store.h"
 
+#include <QTextDocument>
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // Window argument handed to every error Display call in this file.
 constexpr std::int32_t kMainWindow = 1;
+
+// The most rules a tooltip lists; for a longer filter a last line counts the rest.
+constexpr std::size_t kMaxTipRules = 10;
+
+// One rule in words: column, comparison, value. The list texts bring their own spaces. A type
+// without a text becomes a question mark, so that column and value do not run together.
+QString RuleTipLine(const FilterRule& rule) {
+    QString comparison = QString::fromUtf8(RuleTypeListText(rule.ruleType));
+    if (comparison.isEmpty()) {
+        comparison = " ? ";
+    }
+    return QString::fromStdString(rule.columnName) + comparison +
+           QString::fromStdString(rule.value);
+}
+
+// The tooltip of a stored filter: its description, if any, then one line per rule.
+QString FilterTip(const FilterRecord& filter) {
+    QStringList lines;
+    if (!filter.description.empty()) {
+        lines << QString::fromStdString(filter.description);
+    }
+    if (filter.rules.empty()) {
+        lines << "No rules: every row is shown";
+    }
+    const std::size_t listed = std::min(filter.rules.size(), kMaxTipRules);
+    for (std::size_t i = 0; i < listed; ++i) {
+        lines << RuleTipLine(filter.rules[i]);
+    }
+    if (filter.rules.size() > listed) {
+        lines << QString("... and %1 more").arg(filter.rules.size() - listed);
+    }
+    // Converted, because Qt would otherwise render stored text that looks like markup.
+    return Qt::convertFromPlainText(lines.join('\n'));
+}
 
 } // namespace
 
@@ -29,11 +69,14 @@
     try {
         clear();
         addItem("No Filtering", kNoFilteringData);
+        // "No Filtering" is selected from here on, so the box describes no filter any more.
+        setToolTip(QString());
         int index = 0;
         // The counter gives each entry its filter's store position as item data, so entry n+1
         // carries n.
         for (const FilterRecord& filter : FilterStore(pipe_).ReadAll()) {
             addItem(QString::fromStdString(filter.displayName), index++);
+            setItemData(count() - 1, FilterTip(filter), Qt::ToolTipRole);
         }
         setCurrentIndex(0);
     }
@@ -62,6 +105,8 @@
 
 void CFilterBox::ApplySelection() {
     rules_.clear();
+    // Cleared together with the rules: the tooltip returns only once a filter is found.
+    setToolTip(QString());
     FilterStore store(pipe_);
     // An index below 1 covers both an empty box (-1) and "No Filtering" (0). Either way there are
     // no rules and the status text is cleared.
@@ -76,6 +121,9 @@
     if (!filter) {
         return;
     }
+    // Built before the rules are moved out of the record. It describes the filter found, which is
+    // the one in force even if the picked entry's name differs from it in case.
+    setToolTip(FilterTip(*filter));
     rules_ = std::move(filter->rules);
     // The description shows only when the filter has a rule: a filter without rules
     // leaves the status pane as it was.
